The row pass of the JPEG simulation still works in units of one cell. For every 8- or 16-pixel-wide cell it makes separate colour conversion calls per pixel row, and it hands the forward DCT one block per call, although the codec's kernels accept longer pixel rows and several blocks side by side. On wide images that is a great many tiny calls. Please let the pass feed the kernels longer stretches of a row, while its working memory stays small and independent of the image width. The resulting pixels must stay identical for 4:2:0, 4:2:2 and 4:4:4, at the right and bottom edges too, with vector forms on or off.

The pass reads one row of cells into `band`, pads it, and then calls `cells.Run` once per cell. Inside, `Forward` converts the cell's pixels to three planes whose rows are only `W` samples long, copies each 8 x 8 block into a local array, and transforms and quantises it. `Inverse` then undoes all of this for the same cell. Every kernel therefore sees at most 16 pixels or one block at a time.

The cost is easy to count. Take a 4:2:0 rectangle 4096 pixels wide with vector forms on: a row of cells holds 256 cells of 16 x 16. `BgrToYcc` runs 16 times per cell, so 4096 times per row of cells, each time for 16 pixels. `YccToBgra` runs equally often, and `Transform` runs 6 times per cell, which makes 1536 calls. Each call sets up its constants again for very little work.

The kernels are already built for more. `BgrToYcc` and `YccToBgra` take any pixel count and report how many pixels they converted. `VekBHJFDCT::TransformRow` takes `count` blocks side by side, with block i's samples at `samples + 8 i` and its coefficients at `out + 64 i`, and its contract promises the values of `Transform`. With one cell at a time, 4:4:4 can never offer it more than one block, and 4:2:0 can offer it two luminance blocks at most.

The most direct remedy would be planes as wide as the whole band. I decide against that because the working memory then grows with the image. At 4096 pixels and 16 rows, each plane of 32-bit samples takes 262144 bytes, so every step would stream three such planes through the cache. A fixed run of neighbouring cells gives most of the gain and keeps the planes a constant size.

I settle on 8 cells per run. The widest run is then 128 x 16 pixels, or 2048 samples per plane, and the three planes together take 24576 bytes. That is modest for an object that lives on the stack, and probably small enough to stay in the nearest cache levels. In the 4096-pixel example, a row of cells becomes 32 runs. That means 512 calls to `BgrToYcc` of 128 pixels each, and 128 calls to `TransformRow`: two luminance rows and two chroma rows per run.

The coefficients do not need to survive for a whole cell either. No block depends on another, so a row of blocks can go through the forward DCT, the quantiser and the inverse DCT, and land back where its samples were. All forward transforms of that row finish before the first inverse writes, so working in place is safe. One coefficient buffer for 16 blocks is enough, in place of the present six blocks per cell.

The planes get a fixed row distance, `m_pitch`, which is the width of a full run. A shorter last run simply uses fewer columns of each row. This keeps the address arithmetic the same for every run, and only the number of columns processed varies.

Chroma reduction can share the plane as well, provided the order is right. In `Subsample`, output row i, column j comes from at most rows 2i and 2i + 1 (or row i for 4:2:2) and columns 2j and 2j + 1, so walking forwards never overwrites a sample that is still needed. `Upsample` has the opposite problem. If a row starts with the samples 5 and 9, a forward walk writes 5 into positions 0 and 1 and then reads 5 where 9 used to be, giving 5, 5, 5, 5. Walking from the last sample and the last row to the first gives 5, 5, 9, 9, as the separate array does today.

The rectangle's edge needs the most care. Today a luminance block with `8 * k >= cols || 8 * j >= rows` is transformed as zeros, not as padded samples, while chroma does use the padding. That distinction has to survive, so the luminance plane is zeroed from the first block column that lies wholly outside. The boundary is `(cols + 7) / 8 * 8`, limited to the run's width, and it becomes 0 for rows belonging to a block row that starts at or below `rows`.

A 4:2:0 rectangle of 20 x 20 pixels shows that the two rules agree. At present the second cell gets `cols` = 4, so its block at k = 1 is zeroed because 8 >= 4; that block covers pixels 24 to 31. In the new form both cells form one run with `cols` = 20, and the zeros start at 27 / 8 * 8 = 24. In the second row of cells `rows` is 4, so the lower luminance blocks are zeroed by both rules.

There is also `BgrToYccHalves`, which reduces chroma across while converting. It does not suit centred 4:2:0, where the present code divides the sum of four samples by 4 once. For the samples 1, 0 above 1, 2 that gives 1, whereas truncated pair means are 0 and 1, whose truncated mean is 0. Since the results must not change, I keep the existing reduction for every layout rather than add a special path for some of them.

With `vectors` false the pass must keep using portable code throughout. The portable branch therefore still copies each block out and calls `VekBHJFDCT::FDCT` and `Quantize`, and `InverseBlock` still chooses `IDCTPortable`. The scalar tails of both colour loops stay too, since they do all the work when the kernels are absent.

Nothing changes for callers. `VekEISFilterJPEG` keeps calling `RunRows` with the same arguments, and the reading, padding and writing of `band` are untouched. The only outward difference should be fewer kernel calls and a somewhat larger stack object.

Tests should compare the row pass with the block reference, with vectors on and off, for all three formats and both positionings. The widths worth pinning are those around a run: exactly 8 cells, one pixel more, and a last run of a single cell. Heights that leave the lower luminance blocks outside the rectangle belong there too, because that is where zeros and padding differ.

@@ -1,6 +1,6 @@
 // The JPEG simulation one row of cells at a time (see VekEJpegSimulation.h). A row is read
 // from the buffer once into the pass's own memory, padded at the rectangle's right and bottom
-// edges as the codec's tiled reader pads its reads, transformed cell by cell in that memory
+// edges as the codec's tiled reader pads its reads, transformed by runs of cells in that memory
 // and written back in one piece; no duplicate of the buffer is needed, since a cell's blocks
 // read nothing outside the cell. Every step gives the codec's own values: its colour tables,
 // forward DCT and quantiser, inverse DCT (vector form where the processor has one) and
@@ -17,14 +17,18 @@
 
 namespace {
 
-// The transforms of one layout, with the cell's working planes.
+// The transforms of one layout, with the working planes of a run of neighbouring cells.
 class JpegSimCells {
  public:
+  // The most cells one Run takes, and the samples of a plane that holds them (16 x 16 each).
+  enum : int32_t { kRunCells = 8, kRunSamples = 256 * kRunCells };
+
   JpegSimCells(const VEKBHJPEGINFO& info, int32_t positioning, bool vectors)
       : m_hDiv(info.components[1].hDivisor),
         m_vDiv(info.components[1].vDivisor),
         m_width(8 * info.mcu.mcuWidth),
         m_height(8 * info.mcu.mcuHeight),
+        m_pitch(kRunCells * m_width),
         m_centred(positioning != 2),
         m_colour(vectors ? VekBHJSimd::ColourTable() : nullptr),
         m_vector(vectors && VekBHJSimd::Available()),
@@ -41,36 +45,50 @@
   int32_t Width() const { return m_width; }
   int32_t Height() const { return m_height; }
 
-  // The cell at pixels (rows `stride` bytes apart), of which columns < cols and rows < rows
-  // lie in the rectangle (the rest already padded), replaced by its JPEG round trip.
-  void Run(uint8_t* pixels, int32_t stride, int32_t cols, int32_t rows) {
-    Forward(pixels, stride, cols, rows);
-    Inverse(pixels, stride);
+  // `cells` (1 to kRunCells) cells side by side at pixels (rows `stride` bytes apart), of
+  // which columns < cols and rows < rows lie in the rectangle (the rest already padded),
+  // replaced by their JPEG round trip. cols may reach beyond the run.
+  void Run(uint8_t* pixels, int32_t stride, int32_t cells, int32_t cols, int32_t rows) {
+    ToPlanes(pixels, stride, cells, cols, rows);
+    for (int32_t j = 0; j < m_vDiv; ++j) RoundTrip(m_samples[0] + 8 * j * m_pitch, cells * m_hDiv, 0);
+    const bool reduced = m_hDiv > 1 || m_vDiv > 1;
+    for (int32_t c = 1; c < 3; ++c) {
+      if (reduced) Subsample(m_samples[c], m_samples[c], cells);
+      RoundTrip(m_samples[c], cells, c);
+      if (reduced) Upsample(m_samples[c], m_samples[c], cells);
+    }
+    ToPixels(pixels, stride, cells);
   }
 
  private:
-  enum : int32_t { kCellSamples = 256 };
-
-  void Forward(const uint8_t* pixels, int32_t stride, int32_t cols, int32_t rows);
-  void Inverse(uint8_t* pixels, int32_t stride);
-  // (8 hDiv) x (8 vDiv) samples to one block by the positioning, as the codec's reader does.
-  void Subsample(const int32_t* in, int32_t* out) const;
-  void Upsample(const int32_t* src, int32_t* dst) const;
+  void ToPlanes(const uint8_t* pixels, int32_t stride, int32_t cells, int32_t cols, int32_t rows);
+  void ToPixels(uint8_t* pixels, int32_t stride, int32_t cells) const;
+  // Each cell's (8 hDiv) x (8 vDiv) samples to one block by the positioning, as the codec's
+  // reader does, and back; both may work within one plane.
+  void Subsample(const int32_t* in, int32_t* out, int32_t cells) const;
+  void Upsample(const int32_t* src, int32_t* dst, int32_t cells) const;
   void InverseBlock(int32_t c, const int16_t* coef, int32_t* out, int32_t pitch) const {
     if (m_portableIdct) m_idct[c].IDCTPortable(coef, out, pitch);
     else m_idct[c].IDCT(coef, out, pitch);
   }
-  // The forward DCT of the samples (changed) and the quantiser of component c into out.
-  void ForwardBlock(int32_t* samples, int32_t c, int16_t* out) const {
+  // `count` blocks side by side in a plane through the forward DCT, the quantiser and the
+  // inverse DCT of component c, back to their place.
+  void RoundTrip(int32_t* samples, int32_t count, int32_t c) {
     if (m_vector) {
-      m_fdct[c].Transform(samples, 8, out);
-      return;
-    }
-    VekBHJFDCT::FDCT(samples);
-    m_fdct[c].Quantize(samples, *reinterpret_cast<VEKBHJCOEFBLOCK*>(out));
+      m_fdct[c].TransformRow(samples, m_pitch, count, m_coef);
+    } else {
+      int32_t block[64];
+      for (int32_t i = 0; i < count; ++i) {
+        for (int32_t r = 0; r < 8; ++r) std::memcpy(block + 8 * r, samples + r * m_pitch + 8 * i, 32);
+        VekBHJFDCT::FDCT(block);
+        m_fdct[c].Quantize(block, *reinterpret_cast<VEKBHJCOEFBLOCK*>(m_coef + 64 * i));
+      }
+    }
+    for (int32_t i = 0; i < count; ++i) InverseBlock(c, m_coef + 64 * i, samples + 8 * i, m_pitch);
   }
 
   const int32_t m_hDiv, m_vDiv, m_width, m_height;
+  const int32_t m_pitch;  // samples from one row of a plane to the next
   const bool m_centred;
   const VekBHJSimd::YccTable* const m_colour;
   const bool m_vector;  // the forward transform's vector form runs here
@@ -79,18 +97,18 @@
   VekBHJFDCT m_fdct[3];
   VekBHJIDCT m_idct[3];
   bool m_portableIdct = false;
-  int32_t m_samples[3][kCellSamples];
-  int16_t m_coef[6][64];
+  int32_t m_samples[3][kRunSamples];
+  int16_t m_coef[2 * kRunCells * 64];  // one row of blocks
 };
 
-void JpegSimCells::Forward(const uint8_t* pixels, int32_t stride, int32_t cols, int32_t rows) {
-  const int32_t W = m_width, H = m_height;
+void JpegSimCells::ToPlanes(const uint8_t* pixels, int32_t stride, int32_t cells, int32_t cols, int32_t rows) {
+  const int32_t W = cells * m_width, H = m_height;
   const VekBHJRGBtoYCC &y = m_toYcc[0], &cb = m_toYcc[1], &cr = m_toYcc[2];
   for (int32_t r = 0; r < H; ++r) {
     const uint8_t* p = pixels + static_cast<size_t>(r) * stride;
-    int32_t* sy = m_samples[0] + r * W;
-    int32_t* sb = m_samples[1] + r * W;
-    int32_t* sr = m_samples[2] + r * W;
+    int32_t* sy = m_samples[0] + r * m_pitch;
+    int32_t* sb = m_samples[1] + r * m_pitch;
+    int32_t* sr = m_samples[2] + r * m_pitch;
     const int32_t done = m_products ? VekBHJSimd::BgrToYcc(*m_products, p, 4, W, sy, sb, sr) : 0;
     p += 4 * done;
     for (int32_t x = done; x < W; ++x, p += 4) {
@@ -99,31 +117,19 @@
       sr[x] = cr.Convert(p[2], p[1], p[0]);
     }
   }
-  int32_t block[64];
-  int32_t b = 0;
-  // Luminance blocks; one wholly outside the rectangle reads as zeros, as the codec's reader
+  // A luminance block wholly outside the rectangle reads as zeros, as the codec's reader
   // gives for a request that starts beyond the edge.
-  for (int32_t j = 0; j < m_vDiv; ++j) {
-    for (int32_t k = 0; k < m_hDiv; ++k, ++b) {
-      if (8 * k >= cols || 8 * j >= rows) {
-        std::memset(block, 0, sizeof block);
-      } else {
-        for (int32_t r = 0; r < 8; ++r) std::memcpy(block + 8 * r, m_samples[0] + (8 * j + r) * W + 8 * k, 32);
-      }
-      ForwardBlock(block, 0, m_coef[b]);
-    }
-  }
-  for (int32_t c = 1; c < 3; ++c, ++b) {
-    if (m_hDiv > 1 || m_vDiv > 1) Subsample(m_samples[c], block);
-    else std::memcpy(block, m_samples[c], sizeof block);
-    ForwardBlock(block, c, m_coef[b]);
-  }
-}
-
-void JpegSimCells::Subsample(const int32_t* in, int32_t* out) const {
-  const int32_t w = 8 * m_hDiv;
+  for (int32_t r = 0; r < H; ++r) {
+    const int32_t inside = r / 8 * 8 < rows ? std::min(W, (cols + 7) / 8 * 8) : 0;
+    std::fill(m_samples[0] + r * m_pitch + inside, m_samples[0] + r * m_pitch + W, 0);
+  }
+}
+
+void JpegSimCells::Subsample(const int32_t* in, int32_t* out, int32_t cells) const {
+  const int32_t w = m_pitch;
+  // From the first sample to the last: within one plane none is written over before it is read.
   for (int32_t i = 0; i < 8; ++i) {
-    for (int32_t j = 0; j < 8; ++j) {
+    for (int32_t j = 0; j < 8 * cells; ++j) {
       int32_t v;
       if (m_vDiv == 2) {
         const int32_t* p = in + (2 * i) * w + 2 * j;
@@ -132,41 +138,28 @@
         const int32_t* p = in + i * w + 2 * j;
         v = m_centred ? (p[0] + p[1]) / 2 : p[0];
       }
-      out[i * 8 + j] = v;
-    }
-  }
-}
-
-void JpegSimCells::Upsample(const int32_t* src, int32_t* dst) const {
-  const int32_t W = m_width;
-  for (int32_t r = 0; r < 8; ++r) {
-    int32_t* row = dst + r * m_vDiv * W;
-    for (int32_t x = 0; x < 8; ++x) row[2 * x] = row[2 * x + 1] = src[r * 8 + x];
-    if (m_vDiv == 2) std::memcpy(row + W, row, 16 * sizeof(int32_t));
-  }
-}
-
-void JpegSimCells::Inverse(uint8_t* pixels, int32_t stride) {
-  const int32_t W = m_width, H = m_height;
-  int32_t b = 0;
-  for (int32_t j = 0; j < m_vDiv; ++j) {
-    for (int32_t k = 0; k < m_hDiv; ++k, ++b) InverseBlock(0, m_coef[b], m_samples[0] + 8 * j * W + 8 * k, W);
-  }
-  int32_t temp[64];
-  for (int32_t c = 1; c < 3; ++c, ++b) {
-    if (m_hDiv == 1 && m_vDiv == 1) {
-      InverseBlock(c, m_coef[b], m_samples[c], W);
-    } else {
-      InverseBlock(c, m_coef[b], temp, 8);
-      Upsample(temp, m_samples[c]);
-    }
-  }
+      out[i * w + j] = v;
+    }
+  }
+}
+
+void JpegSimCells::Upsample(const int32_t* src, int32_t* dst, int32_t cells) const {
+  // From the last sample to the first, for the same reason.
+  for (int32_t r = 7; r >= 0; --r) {
+    int32_t* row = dst + r * m_vDiv * m_pitch;
+    for (int32_t x = 8 * cells - 1; x >= 0; --x) row[2 * x] = row[2 * x + 1] = src[r * m_pitch + x];
+    if (m_vDiv == 2) std::memcpy(row + m_pitch, row, static_cast<size_t>(cells) * 16 * sizeof(int32_t));
+  }
+}
+
+void JpegSimCells::ToPixels(uint8_t* pixels, int32_t stride, int32_t cells) const {
+  const int32_t W = cells * m_width, H = m_height;
   const int32_t(*t)[4096] = VekBHJCompToRGB::m_yccrgbtable;
   for (int32_t r = 0; r < H; ++r) {
     uint8_t* dst = pixels + static_cast<size_t>(r) * stride;
-    const int32_t* py = m_samples[0] + r * W;
-    const int32_t* pb = m_samples[1] + r * W;
-    const int32_t* pr = m_samples[2] + r * W;
+    const int32_t* py = m_samples[0] + r * m_pitch;
+    const int32_t* pb = m_samples[1] + r * m_pitch;
+    const int32_t* pr = m_samples[2] + r * m_pitch;
     int32_t x = m_colour ? VekBHJSimd::YccToBgra(*m_colour, py, pb, pr, W, dst) : 0;
     for (dst += 4 * x; x < W; ++x, dst += 4) {
       const int32_t yy = t[0][VekBHJTableIndex(py[x])];
@@ -225,7 +218,10 @@
         std::memcpy(band.data() + static_cast<size_t>(r) * stride, band.data() + static_cast<size_t>(rows - 1) * stride,
                     static_cast<size_t>(stride));
       }
-      for (int32_t mx = 0; mx < columns; ++mx) cells.Run(band.data() + 4 * mx * W, stride, std::min(W, width - mx * W), rows);
+      for (int32_t mx = 0; mx < columns; mx += JpegSimCells::kRunCells) {
+        const int32_t count = std::min<int32_t>(JpegSimCells::kRunCells, columns - mx);
+        cells.Run(band.data() + 4 * mx * W, stride, count, width - mx * W, rows);
+      }
       const int32_t rowsOut = static_cast<int32_t>(std::min<int64_t>(H, outBottom - top));
       if (writeWidth <= 0 || rowsOut <= 0) continue;
       const int16_t st = tccb->SetPixel(_VEKZRECT{rect.left, top, rect.left + writeWidth, top + rowsOut},
